An effect task that is not moved for a while, for instance because it is suspended while the game clock runs on, makes up all the missed time when it is next moved. After ten seconds that is several hundred steps in one frame, so particles jump and a running fade-out can be over before anyone sees it.

When an effect driven by the shared run procedure has gone more than a second of game time without being moved, it should carry on from where it stopped, advancing by a single step in that frame. Gaps of up to a second should be made up as they are now.

EffectRunProcedure calls RunClock with the current game time, and RunElapsedFrames then calls Step once for each whole interval between m_clockStart and now. That loop has no upper bound. The design is right for a task that is moved on every frame, because the difference is then just the last frame's time plus a small carried remainder. It is wrong for a task that is left alone for a long time, because the clock start stays where it was while game time grows.

A suspended task is the clearest way to get there: CTaskInfo says that a suspended task is neither moved nor drawn. The game clock is a global object that ticks once per frame whatever state one task is in, so a suspended effect probably comes back with a clock start that is many seconds old. I still have to check which parts of the program suspend effect tasks, but the run procedure should not depend on nobody doing it.

Take a clock start of 1000 and the next move at 11000, with the interval of 17 ms. The elapsed time is 10000, so the present code calls Step 588 times in that one move and carries 4 ms over. An effect that counts its fade-out in steps uses up a fade of 30 steps within that frame, and the player sees it vanish instead of fading. With the new lines the gap of 10000 is above the limit of 1000, so the clock start is first moved to 10983. RunClock then finds exactly 17 ms, calls Step once and leaves the clock start at 11000.

The ordinary case must not change. With a start of 1000 and now at 1040, the gap is 40, which is below the limit, so RunClock gets the same clock start as today: two steps are run and 6 ms are carried. The longest gap that a regularly moved effect can see follows from the clock itself. One tick adds at most GameClock::kMaxStep, which is 100 ms, and less than one interval is carried over, so the gap is at most 116 ms.

I set the limit at ten of the clock's largest steps, 1000 ms, instead of just above 116. A task may miss a few move passes for harmless reasons, and making up a short gap keeps the effect in time with the rest of the scene. The price is that a suspension of up to a second still produces a burst, of 58 steps at most. That is a small amount of work, and leaving those gaps alone keeps the change away from normal play. Deriving the limit from kMaxStep, with a static_assert against the largest regular gap, means that a later change to the clock or the interval cannot quietly make healthy effects lose time.

The other obvious design is to clamp the elapsed time to the limit and run that many steps. I decide against it because a long suspension would then still cause a visible jump of 58 steps. The time in such a gap is nearly all time in which the effect was meant to stand still, so making up an arbitrary part of it is no more correct than making up all of it. BeginEffectRun already follows the same idea at the start of a run, where it sets the clock to now so that loading and waiting time is not caught up.

I run one step after a long gap instead of none, so the effect visibly moves again in the frame in which it returns. Setting the clock start back by GetFrameInterval does this without a second stepping path, because RunClock still does the stepping and the carrying. The remainder from before the gap is dropped. It is always shorter than one interval, so nobody will notice it.

The limit does not belong in RunElapsedFrames. That function promises one step per whole interval and returns the milliseconds left over, and tests call it directly with chosen times. If it dropped time, its return value would no longer describe the time that it was given. I therefore keep it as it is, note there that it has no bound, and apply the policy in a helper used by EffectRunProcedure. An effect with a run procedure of its own keeps its present behaviour.

Clock wrap needs care, because the new comparison must agree with the loop. I compare now - GetClockStart() with the limit, both as DWORD, and do not compare the two times with each other. With a start of 0xFFFFFF00 and now at 0x100, the difference is 512, which is under the limit, so 30 steps run and 2 ms are carried, as today. StartFrameClock also subtracts in unsigned arithmetic, so moving the start back across zero is safe.

A test should drive EffectRunProcedure with a work that counts its steps. A gap of exactly 1000 ms should give 58 steps and a carry of 14 ms, while 1001 ms should give one step and a clock start equal to now. The move after a long gap should then behave normally, with 17 ms more giving one further step. A case across the wrap would protect the unsigned comparison, and the direct tests of RunElapsedFrames should keep passing untouched.

@@ -2,7 +2,8 @@
  * Drives effect tasks in fixed steps of game time and gives them shared fades, wave tables, checks
  * for saved sections and Direct3D states. A waiting procedure watches the start flag;
  * BeginEffectRun then sets the clock and hands the task to EffectRunProcedure, which turns elapsed
- * time into Step calls. Commands reach an effect through its task: they look up the work by class
+ * time into Step calls; a task left unmoved for over a second resumes without making up the gap.
+ * Commands reach an effect through its task: they look up the work by class
  * and set a flag or a fade that later moves act on. The wave tables and phase grid are file-wide
  * state and hold zeros until BuildWaveTables has run.
  */
@@ -22,10 +23,25 @@
 
 DWORD EffectNow() { return g_GameClock.GetClampedTotal(); }
 
+namespace {
+
+// The longest gap between two runs of an effect that is still made up step by step: ten of the
+// game clock's largest steps, 1000 ms. A few missed moves stay below it, a suspension of more than
+// a second does not.
+constexpr DWORD kLongestCatchUp = 10 * GameClock::kMaxStep;
+
+// One tick adds at most kMaxStep, and less than one interval is carried over from the frame before.
+static_assert(kLongestCatchUp >= GameClock::kMaxStep + kEffectFrameInterval,
+              "an effect moved on every frame must not lose time");
+
+}  // namespace
+
 DWORD TWork_IEffectCore::RunElapsedFrames(DWORD now) {
   // Unsigned subtraction keeps the difference right when the clock wraps past 0xFFFFFFFF. With a
   // start of 1000 and now at 1040, elapsed goes 40, 23, 6: two steps, with 6 returned to carry
   // over.
+  // The number of steps has no upper bound here: every whole interval is run. RunEffectFrame
+  // keeps long gaps away from this loop.
   DWORD elapsed = now - m_clockStart;
   while (elapsed >= m_interval) {
     elapsed -= m_interval;
@@ -197,6 +213,27 @@
 
 // --- shared procedures ---------------------------------------------------------------
 
+namespace {
+
+// True when more game time has passed since the clock start than is made up. The subtraction is
+// unsigned, as in RunElapsedFrames, so a clock that wraps during the gap gives the right length.
+bool IsGapTooLong(const TWork_IEffectCore& work, DWORD now) {
+  return now - work.GetClockStart() > kLongestCatchUp;
+}
+
+// One frame of an effect's run. After a long gap, such as a suspension of the task, the effect
+// goes on from where it stopped: with a start of 1000 and now at 11000 it takes one step, where
+// making up the gap would take 588 in this one frame.
+void RunEffectFrame(TWork_IEffectCore* work, DWORD now) {
+  if (IsGapTooLong(*work, now)) {
+    // A start exactly one interval back gives a single step and leaves nothing to carry over.
+    work->StartFrameClock(now, work->GetFrameInterval());
+  }
+  work->RunClock(now);
+}
+
+}  // namespace
+
 void BeginEffectRun(CTaskInfo* task, TWork_IEffectCore* work, bool stepFirst) {
   // The clock starts after the optional step and with no leftover, so time spent loading or
   // waiting is not caught up in a burst of steps.
@@ -211,7 +248,7 @@
   if (work == nullptr) return TaskResult::Error;
   // The finished flag is not consulted here: a finished effect keeps being stepped until its task
   // is ended or its procedure is switched.
-  work->RunClock(EffectNow());
+  RunEffectFrame(work, EffectNow());
   return TaskResult::Continue;
 }
 
